The CSV tests count the separators in each row, but they never read a row back into values. A badly quoted name can therefore keep the right number of columns. No row with a line break in its name is tried. The MP3's first five counts are all 100, so swapped columns would go unnoticed, and nothing compares a row with the JSON of the same file, although a test name promises it.

Please have the tests read rows back as a CSV reader would. They should check awkward names in both CSV and JSON, the order of the counts, and the main fields CSV and JSON share.

The present helper `Fields` walks a line, flips `quoted` at each quote character and counts the commas it meets while `quoted` is false. It returns a number and nothing else. The row test compares that number with the header's, which proves that the columns line up but says nothing about what a program would get out of each column.

A count is a weak witness for quoting. Suppose a row started with `"say "hi".mp3",FLAC`, with the inner quotes left undoubled. `Fields` flips four times before the comma, ends up outside quotes and counts 2 fields, exactly as it does for the correct `"say ""hi"".mp3",FLAC`. A reader that follows the quoting rules takes `say hi.mp3` from the first form and `say "hi".mp3` from the second, so comparing the text separates the two where the count cannot.

Line breaks are a similar case. `Fields` gives '\n' no meaning, so `two\nlines.mp3,FLAC` without any quotes counts as 2 fields, although a CSV reader sees the record end after `two`. The line break is tried only on `CsvField` by itself, where the expected text is written out, and never as part of a row.

I therefore replace the counter with `ReadCsvRecord`, which returns the texts of one record. Inside quotes, a doubled quote gives one quote character, a lone quote closes the quoted part, and everything else, including a comma or a newline, belongs to the field. Outside quotes, a comma starts the next field and a newline ends the record.

Ending at an unquoted newline is deliberate. The header comment of the output functions says that the header line and each row come with their own newline, so for a correct record the reader stops at its last character. If a line break escapes unquoted, the reader returns too few fields and the comparison with the header's column count fails. Skipping the newline would make that mistake harder to see.

Keeping `Fields` and adding the reader beside it would leave two partial ideas of CSV in one test file. The size of the returned vector is the same count for a well-formed row, so the column check survives as `fields.size()`, and the loop can also demand that the first field equals `file.name` for all three files, the unreadable one included. I also check there that each row ends in a newline, as the header already must.

The literal cases for `CsvField` stay as they are, because they pin the exact bytes: `plain.mp3` must stay bare, which a read-back alone would not notice. I add a second expectation to that loop, that each field reads back to its text. For the empty string the reader starts with one empty field, so it returns a vector holding one empty string, which is right.

The FLAC's row keeps its raw text checks too. Beside them I read the row back, find the field `lossy-sourced` and check that the next field is both findings joined by "; " without the surrounding quotes. The existing raw check already shows that the two are neighbours, so this asks for no new layout. The assertion before it guarantees that there is a next field to look at.

Awkward names go into one list, `AwkwardNames`, because CSV and JSON face the same question: does a program get back the name that went in? The list has a comma, quotes in the middle and at the start, a line break, all three together, spaces at the start and before the extension, and non-ASCII characters. For CSV I use the FLAC record and also check that the second field is still `FLAC`, so a name that spills into its neighbour is caught. For JSON I use the record that was never opened, and expect exactly one raw newline in the line and the same name under `file`.

The name that is not valid UTF-8 does not belong in that list. Its JSON form is meant to differ from the input, since the byte 0xFF becomes U+FFFD, and its own test already covers that. What the CSV does with such bytes would have to be checked first, so I do not assert anything about it.

The MP3 record's counts are 100 five times, then 90, 20, 10 and 2. Swapping the columns for 12 and 13 kHz would leave the row `,100,100,100,100,100,90,20,10,2,0,,` unchanged. I give a copy of that record nine different counts, from 809 down to 11, collect them from the report's even positions starting at 2, append the result and search for that run among the fields. With those values a swap of any two count columns changes the sequence and fails.

The name `EveryRowHasTheHeadersColumnsAndTheJsonsValues` promises a comparison with the JSON that its body does not make. I add a separate test that does it by pairing a column position with a JSON key. For both the FLAC and the MP3 it compares the name, format, `lossless` and `bandwidthHz`; for the FLAC it also compares the declared and used bits. The positions follow from the literal start of the FLAC's row: 3 is `1`, 6 is `24`, 7 is `16` and 13 is `16020`. For the FLAC, `AsCsvText` turns JSON `true` into `1` and the number 16020 into `16020`, which matches those fields.

I leave the bits of the MP3 out of that comparison. Its declared bits are 0 and its used bits are absent, and whether each format writes these as zero, empty or null is a decision that I would rather not freeze by inference. The MP3 still adds something, because its `lossless` is false and should appear as `0`, probably through the same path as the `0` in the FLAC's eleventh field. I also do not look columns up by their header names, since the spelling of those names is not settled by anything this test states today.

What these tests should pin down is that the two program-readable forms give back what the record holds, not only that they have the right shape. The output functions themselves stay as they are, and I expect the new cases to hold for the present behaviour. The only extra includes are standard headers for the strings, pairs and fixed-width integers that the tests use directly.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvane::cli {
@@ -74,18 +77,51 @@
     return file;
 }
 
-size_t Fields(const std::string& line)
-{
-    // Counts the commas outside quotes.
-    size_t fields = 1;
+// Names that CSV or JSON must quote or escape, or must leave alone.
+std::vector<std::string> AwkwardNames()
+{
+    return {"a,b.mp3",          "say \"hi\".mp3", "\"quoted\".mp3", "two\nlines.mp3",
+            "all,\"three\"\n.mp3", " spaced .mp3",   "歌曲.mp3"};
+}
+
+// The texts of one CSV record's fields, as a program reading the CSV gets them.
+std::vector<std::string> ReadCsvRecord(const std::string& record)
+{
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        // A doubled quote toggles twice, so the state stays quoted. In "\"say \"\"hi\"\"\",x" only
-        // the last comma counts, giving 2 fields.
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++fields;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"') {
+                // Commas and line breaks inside quotes are text.
+                fields.back() += c;
+            } else if (i + 1 < record.size() && record[i + 1] == '"') {
+                // A doubled quote stands for one.
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            // A line break outside quotes ends the record, wherever it stands.
+            break;
+        } else {
+            fields.back() += c;
+        }
     }
     return fields;
+}
+
+// A JSON text, truth value or whole number as the CSV writes it.
+std::string AsCsvText(const nlohmann::json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return std::to_string(value.get<int64_t>());
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
@@ -100,17 +136,25 @@
         {"two\nlines.mp3", "\"two\nlines.mp3\""},
         {"歌曲.mp3", "歌曲.mp3"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
+        // Quoted or bare, the field reads back as the text it was made from.
+        EXPECT_EQ(ReadCsvRecord(CsvField(text)), std::vector<std::string>{text}) << text;
+    }
 }
 
 TEST(CsvRow, EveryRowHasTheHeadersColumnsAndTheJsonsValues)
 {
     const std::string header = CsvHeader();
-    const size_t columns = Fields(header);
+    const size_t columns = ReadCsvRecord(header).size();
     EXPECT_EQ(header.back(), '\n');
     for (const FileAnalysis& file : {LossySourcedFlac(), Mp3(), NotOpened()}) {
+        const std::string row = CsvRow(file);
+        const std::vector<std::string> fields = ReadCsvRecord(row);
         // Even the unreadable file's row has exactly the header's number of fields.
-        EXPECT_EQ(Fields(CsvRow(file)), columns) << CsvRow(file);
+        EXPECT_EQ(fields.size(), columns) << row;
+        EXPECT_EQ(fields.front(), file.name) << row;
+        EXPECT_EQ(row.back(), '\n') << row;
     }
     const std::string flac = CsvRow(LossySourcedFlac());
     // The row starts with the quoted name, then the facts, with lossless written as 1 and 16020.4
@@ -118,6 +162,11 @@
     EXPECT_EQ(flac.rfind("\"Music/a, \"\"b\"\".flac\",FLAC,flac,1,44100,2,24,16,205.4,1012345,0,,,16020,medium,", 0),
               0u)
         << flac;
+    // Read back, the field after the verdict holds both findings, without the quotes around them.
+    const std::vector<std::string> fields = ReadCsvRecord(flac);
+    const auto verdict = std::find(fields.begin(), fields.end(), "lossy-sourced");
+    ASSERT_GE(fields.end() - verdict, 2) << flac;
+    EXPECT_EQ(verdict[1], "a steady wall at 16.0 kHz, likely from a 128 kbps MP3; 24 bits declared, 16 used");
     // Both findings are joined with "; " into one field, which is quoted because the text contains
     // a comma.
     EXPECT_NE(flac.find(",lossy-sourced,\"a steady wall at 16.0 kHz, likely from a 128 kbps MP3; 24 bits declared, "
@@ -126,6 +175,57 @@
         << flac;
     // The exact counts only for MPEG audio.
     EXPECT_NE(CsvRow(Mp3()).find(",100,100,100,100,100,90,20,10,2,0,,"), std::string::npos) << CsvRow(Mp3());
+}
+
+TEST(CsvRow, AwkwardNamesReadBackAndLeaveTheOtherColumnsInPlace)
+{
+    const size_t columns = ReadCsvRecord(CsvHeader()).size();
+    for (const std::string& name : AwkwardNames()) {
+        FileAnalysis file = LossySourcedFlac();
+        file.name = name;
+        const std::string row = CsvRow(file);
+        const std::vector<std::string> fields = ReadCsvRecord(row);
+        ASSERT_EQ(fields.size(), columns) << row;
+        EXPECT_EQ(fields[0], name) << row;
+        EXPECT_EQ(fields[1], "FLAC") << row;
+    }
+}
+
+TEST(CsvRow, TheExactCountsStandInTheOrderOfTheirLabels)
+{
+    // Every count differs, so that two swapped columns show.
+    FileAnalysis file = Mp3();
+    file.exact->report = CutoffReport{900, 12000, 809, 13000, 708, 14000, 607, 15000, 506, 16000, 405, 17000,
+                                      304, 18000, 203, 19000, 102, 20000, 11};
+    std::vector<std::string> expected;
+    // After the frame count come pairs of label and count; the row holds the counts alone, then
+    // the result.
+    for (size_t i = 2; i < file.exact->report.size(); i += 2) {
+        expected.push_back(std::to_string(file.exact->report[i]));
+    }
+    expected.push_back(std::to_string(file.exact->result));
+    const std::vector<std::string> fields = ReadCsvRecord(CsvRow(file));
+    EXPECT_NE(std::search(fields.begin(), fields.end(), expected.begin(), expected.end()), fields.end())
+        << CsvRow(file);
+}
+
+TEST(CsvRow, SharedFieldsSayWhatTheJsonSays)
+{
+    // A column of the CSV, counted from 0, and the JSON key of the same value.
+    using Shared = std::vector<std::pair<size_t, std::string>>;
+    const auto expectSame = [](const FileAnalysis& file, const Shared& shared) {
+        const std::vector<std::string> fields = ReadCsvRecord(CsvRow(file));
+        const auto object = nlohmann::json::parse(JsonLine(file));
+        for (const auto& [column, key] : shared) {
+            ASSERT_LT(column, fields.size()) << key;
+            EXPECT_EQ(fields[column], AsCsvText(object[key])) << file.name << ": " << key;
+        }
+    };
+    const Shared always = {{0, "file"}, {1, "format"}, {3, "lossless"}, {13, "bandwidthHz"}};
+    expectSame(LossySourcedFlac(), always);
+    expectSame(Mp3(), always);
+    // Only the FLAC has integer samples, and so bits to declare and to use.
+    expectSame(LossySourcedFlac(), {{6, "bitsPerSample"}, {7, "usedBits"}});
 }
 
 TEST(JsonLine, HoldsWhatTheFileIsWhatWasFoundAndTheError)
@@ -173,6 +273,18 @@
     EXPECT_EQ(keysOf(LossySourcedFlac()), keysOf(NotOpened()));
 }
 
+TEST(JsonLine, AwkwardNamesReadBackFromOneLine)
+{
+    for (const std::string& name : AwkwardNames()) {
+        FileAnalysis file = NotOpened();
+        file.name = name;
+        const std::string line = JsonLine(file);
+        // A line break in the name is escaped, so the only raw one ends the line.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(nlohmann::json::parse(line)["file"], name) << line;
+    }
+}
+
 TEST(JsonLine, ANameThatIsNotUtf8StillMakesValidJson)
 {
     FileAnalysis file = NotOpened();
